Several worker tests can pass without having looked at the worker they are about, so a regression in the host could go unnoticed. Replacing both workers when one dies passes. So does a worker that keeps raised ids after a notify request, if a fresh one takes its place. The test for a killed supervisor passes with no workers listed, and hangs if a worker never ends. It also leaves the test process a subreaper. These tests should follow particular processes, fail within bounded time, and leave no process state behind. Reading the ids of a vanished process should give an empty result, not an exception.

The common cause is that these tests ask for a state of the worker list and then treat it as a statement about one process. The host replaces workers by design, so a worker that misbehaves and is replaced can look healthy a moment later. A check that means "this worker" has to carry the process id from before the event to after it.

ADeadWorkerIsReplaced shows this first. Its areTwoOthers lambda is true when there are two workers and the list differs from the stored one. Suppose the list is {101, 102} and 101 is killed. A correct supervisor gives {102, 103}, and the lambda returns true. A supervisor that restarts everything gives {103, 104}, and the lambda returns true as well, although worker 102 was lost for no reason.

The new wait keeps the same condition, but it then reports which workers occur in both lists. For {102, 103} that is {102}, which equals the expected untouched worker. For {103, 104} it is empty, and the comparison fails. I use this for the SIGKILL case and the SIGTERM case, because the test chooses the victim in both and therefore knows the survivor.

The request to die is different, because either of the two workers may accept it. The test cannot name the survivor beforehand, so it only requires that exactly one of the earlier workers remains. That is as much as the test can know, and it still rejects a supervisor that replaces both.

The comment on areTwoOthers is also wrong today. It says that every call stores the current list, but the && skips std::exchange whenever the size is not 2. Storing only complete lists is the useful behaviour, since the test indexes workers[0] later. I keep that: when the wait is in vain, the stored list stays untouched and the result is empty, so the comparison fails and the index stays valid. With std::exchange gone, this file has no more use for the utility header.

TheWorkersEndWithTheSupervisor has a plainer gap. It copies the worker list and loops over it without checking its size. With an empty list the loop body never runs, and the test passes on the supervisor's exit alone. An assertion that two workers are listed closes this, and it matches the "--workers", "2" that the test passes to Serve.

The same loop calls waitpid with no flags, so it blocks until the worker ends. The failure that the test exists to catch is a worker that does not end, and exactly then the test would hang and report nothing. Polling with WNOHANG through Eventually gives such a worker ten seconds and then names it in the failure. I considered an alarm around the blocking call, but Eventually is already how this file waits, and it needs no signal handling.

Once the supervisor has been reaped by Wait, its children already belong to the subreaper, so the polling does not race with the change of parent. A result of 0 means that the worker is still running, and the loop asks again. If the time runs out, the test kills and reaps the worker itself, because nothing else would end it. The check that the status is 0 stays as it is.

The prctl call in that test sets PR_SET_CHILD_SUBREAPER and never clears it. The attribute belongs to the whole process, so any test that runs later in the same process inherits it, and orphans would quietly be adopted there. A small scope object sets it and clears it again in its destructor. A plain second prctl call at the end would not do, because the new assertion on the list size can return early.

The ids test has the most misleading check. After the two notify requests it reads the ids of m_host->Workers().at(0) and concludes that the worker's ids are lowered again. The stayRaised part of the same test shows that a worker left raised is succeeded by a different one with effective uid 65534. If the module left worker 201 raised and 202 took its place, the present line could read {0, 65534, 0, 65534} from 202 and pass. With the list remembered after Serve, {201} is compared with {202}, and the test fails.

The first half of that test looks the worker up again for each line of ids. I take the list once and assert that it holds one entry, so all three reads concern one process. I also compare the "worker" value of the first echo with that process id. Without this, the later EXPECT_NE on echo["worker"] would hold for any value that is not a process id at all, even a missing one.

After stayRaised, the process that answered should become the only one in the list, and it should hold the same lowered ids as the first worker. I poll for the list, because the reply says nothing about when the old process leaves it. After the notify requests I check only the "Uid:" line, as today. I have not confirmed how the module handles its groups, and widening that check would rest on a guess.

Ids itself has a fault that matters more once the tests hold on to process ids. If the process is gone, the stream fails and line is empty. For the word "Uid:" the code then calls substr(4) on an empty string, which throws std::out_of_range. Testing the stream after the loop and returning an empty vector turns this into an ordinary mismatch that prints both lists. A matching line leaves the stream usable, so the normal result does not change.

None of this asks anything new of the host beyond what the comments and the existing checks already claim. The assumption that carries most weight is that the supervisor leaves healthy workers alone, which is probably so, since its log speaks of one worker that ended and is replaced. What the tests should pin down is therefore identity: who survives a replacement, who answers after a raised request, and who is still there after the module has done its work.

@@ -4,7 +4,8 @@
  * that keep dying, it finishes requests under way on SIGTERM, its workers end with the supervisor,
  * workers hold a lowered account's ids, and it logs at start what it cannot find. Each test calls
  * Serve, then drives the host with signals and requests. Replacement happens in the background, so
- * the tests poll with Eventually. Ids reads a worker's /proc status to see which ids it holds.
+ * the tests poll with Eventually. Ids reads a worker's /proc status to see which ids it holds. A
+ * fresh worker can look just like the one it replaced, so the tests tell them apart by process id.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +22,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/host/HostTest.h"
@@ -38,22 +38,57 @@
     // the word, such as "Uid:".
     while (std::getline(status, line) && line.rfind(word, 0) != 0) {
     }
+    if (!status) {
+        // The process is gone or has no such line. There is nothing after the word to read then,
+        // and the empty result fails the comparison in the test.
+        return {};
+    }
     // The whitespace-separated numbers after the word are read to the end of the line, so
     // "Uid:\t0\t65534\t0\t65534" gives {0, 65534, 0, 65534}.
     std::istringstream numbers(line.substr(word.size()));
     return {std::istream_iterator<uid_t>(numbers), {}};
 }
 
+/// The workers that are in both lists, in the order of the first.
+std::vector<pid_t> InBoth(const std::vector<pid_t>& first, const std::vector<pid_t>& second) {
+    std::vector<pid_t> both;
+    std::ranges::copy_if(first, std::back_inserter(both),
+                         [&](pid_t worker) { return std::ranges::count(second, worker) != 0; });
+    return both;
+}
+
+/// While it lives, processes orphaned below the test process become its children, so that waitpid can reap
+/// them. The destructor ends this, because the attribute would otherwise last for the tests that follow.
+class Subreaper {
+public:
+    Subreaper() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0); }
+    ~Subreaper() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+};
+
 TEST_F(HostTest, ADeadWorkerIsReplaced) {
     Serve({"--workers", "2"});
     std::vector<pid_t> workers = m_host->Workers();
     ASSERT_EQ(workers.size(), 2U);
-    // True once there are two workers and the list differs from the one seen last. Every call
-    // stores the current list in workers, so a later workers[0] names a worker of the newest list.
-    const auto areTwoOthers = [&] {
-        const std::vector<pid_t> current = m_host->Workers();
-        return current.size() == 2 && current != std::exchange(workers, current);
+    // Waits until there are two workers and the list differs from the one seen last. Returns the
+    // workers that are in both lists, or none when the wait was in vain. Only a new list of two is
+    // stored in workers, so a later workers[0] always names a worker of the newest such list.
+    const auto keptWorkers = [&]() -> std::vector<pid_t> {
+        std::vector<pid_t> current;
+        const bool hasChanged = Eventually([&] {
+            current = m_host->Workers();
+            return current.size() == 2 && current != workers;
+        });
+        if (!hasChanged) {
+            return {};
+        }
+        const std::vector<pid_t> kept = InBoth(workers, current);
+        workers = current;
+        return kept;
     };
+    // The worker that is left alone has to stay the process that it was.
+    std::vector<pid_t> untouched = {workers[1]};
     kill(workers[0], SIGKILL);
     // Waits for the killed worker to leave the list before the requests are sent.
     EXPECT_TRUE(Eventually([&] { return std::ranges::count(m_host->Workers(), workers[0]) == 0; }));
@@ -61,17 +96,19 @@
         // Requests keep succeeding while a replacement is being started.
         EXPECT_EQ(Send().status, 200);
     }
-    EXPECT_TRUE(Eventually(areTwoOthers));
+    EXPECT_EQ(keptWorkers(), untouched);
 
     // One that dies of a request costs that request and no other.
     EXPECT_EQ(Send({.path = "/webapi/Test/1/die"}).status, 0);
     // Only the request that killed its worker is lost; the one after it is answered.
     EXPECT_EQ(Send().status, 200);
-    EXPECT_TRUE(Eventually(areTwoOthers));
+    // Either worker may have taken the request, so only the number of those kept is known.
+    EXPECT_EQ(keptWorkers().size(), 1U);
 
     // One that is told to end makes room for another.
+    untouched = {workers[1]};
     kill(workers[0], SIGTERM);
-    EXPECT_TRUE(Eventually(areTwoOthers));
+    EXPECT_EQ(keptWorkers(), untouched);
     EXPECT_EQ(Send().status, 200);
     // The first kill was SIGKILL. The worker told to end with SIGTERM exits with status 0, and the
     // log reports the two cases differently.
@@ -129,19 +166,28 @@
 }
 
 TEST_F(HostTest, TheWorkersEndWithTheSupervisor) {
-    // Makes the test process the subreaper, so the orphaned workers become its children and
-    // waitpid can reap them after the supervisor dies.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The orphaned workers become children of the test process, so waitpid can reap them after the
+    // supervisor dies.
+    const Subreaper subreaper;
     Serve({"--workers", "2"});
     const auto workers = m_host->Workers();
+    // Without this, an empty list would leave the loop below nothing to check.
+    ASSERT_EQ(workers.size(), 2U);
     kill(m_host->Pid(), SIGKILL);
     // Wait reports a death by signal as the negative signal number.
     EXPECT_EQ(m_host->Wait(), -SIGKILL);
     for (const pid_t worker : workers) {
         int status = -1;
-        EXPECT_EQ(waitpid(worker, &status, 0), worker);
+        // WNOHANG lets the test fail, rather than hang, when a worker does not end.
+        const bool hasEnded = Eventually([&] { return waitpid(worker, &status, WNOHANG) == worker; });
+        EXPECT_TRUE(hasEnded) << "Worker " << worker << " has outlived the supervisor.";
         // Each worker exits on its own with code 0 once its supervisor is gone.
         EXPECT_EQ(status, 0);
+        if (!hasEnded) {
+            // No supervisor is left to end it.
+            kill(worker, SIGKILL);
+            waitpid(worker, nullptr, 0);
+        }
     }
 }
 
@@ -152,34 +198,51 @@
     // In the order that Ids reads them (real, effective, saved, file system), the real and saved
     // ids stay 0 while the effective and file system ids are 65534.
     const std::vector<uid_t> lowered = {0, 65534, 0, 65534};
+    const auto expectLowered = [&](pid_t process) {
+        SCOPED_TRACE("process " + std::to_string(process));
+        EXPECT_EQ(Ids(process, "Uid:"), lowered);
+        EXPECT_EQ(Ids(process, "Gid:"), lowered);
+        EXPECT_EQ(Ids(process, "Groups:"), (std::vector<uid_t>{65534}));
+    };
     Serve({"--workers", "1", "--account", "nobody"});
-    EXPECT_EQ(Ids(m_host->Workers().at(0), "Uid:"), lowered);
-    EXPECT_EQ(Ids(m_host->Workers().at(0), "Gid:"), lowered);
-    EXPECT_EQ(Ids(m_host->Workers().at(0), "Groups:"), (std::vector<uid_t>{65534}));
-    EXPECT_EQ(Echo()["effectiveUid"], 65534);
+    const std::vector<pid_t> atStart = m_host->Workers();
+    ASSERT_EQ(atStart.size(), 1U);
+    const pid_t worker = atStart[0];
+    expectLowered(worker);
+    const Json::Value early = Echo();
+    EXPECT_EQ(early["effectiveUid"], 65534);
+    // The answer names the process whose ids were read, so a later answer can be told from it.
+    EXPECT_EQ(early["worker"], worker);
 
     // A worker that was left with the superuser's rights answers no one any more.
-    const pid_t worker = m_host->Workers().at(0);
     // This request leaves its worker with raised ids. The next answer comes from a different
     // worker that again has the effective uid 65534.
     EXPECT_EQ(Send({.path = "/webapi/Test/1/stayRaised"}).status, 200);
     const Json::Value echo = Echo();
     EXPECT_EQ(echo["effectiveUid"], 65534);
     EXPECT_NE(echo["worker"], worker);
+    // The one that answered is then the only worker, and it holds the same ids as the first did.
+    const std::vector<pid_t> replacement = {echo["worker"].asInt()};
+    EXPECT_TRUE(Eventually([&] { return m_host->Workers() == replacement; }));
+    expectLowered(replacement[0]);
 
     // The module reads what only the superuser may, and the worker is as before.
     m_root.CreateDatabase();
     m_root.AddMessage({1026}, R"({"title":"Tag","time":5,"msg":["{}"]})", 5);
     // Restarted with the module and a database that holds one message for uid 1026.
     Serve({"--workers", "1", "--account", "nobody", "--module", MODULE});
+    const std::vector<pid_t> withModule = m_host->Workers();
+    ASSERT_EQ(withModule.size(), 1U);
     const std::string notify = "/webapi/KIVO.Core.NEXNotify/1/notify";
     EXPECT_EQ(Send({.path = notify, .body = R"({"action":"load"})"}).Envelope()["data"]["total"], 1);
     EXPECT_EQ(Send({.path = notify, .body = R"({"action":"apply","clean":"all"})"}).Envelope()["success"],
               true);
     EXPECT_EQ(m_root.Query("SELECT * FROM nexnotify").size(), 0U);
     // After a request that reads and deletes what only the superuser may, the worker's ids are
-    // lowered again.
-    EXPECT_EQ(Ids(m_host->Workers().at(0), "Uid:"), lowered);
+    // lowered again. It has to be the same process, because a worker that stayed raised would be
+    // replaced by one whose ids are lowered from the start.
+    EXPECT_EQ(m_host->Workers(), withModule);
+    EXPECT_EQ(Ids(withModule[0], "Uid:"), lowered);
 }
 
 TEST_F(HostTest, ItSaysAtStartWhatItCannotFind) {
